The block matcher writes its cell tests more than once: matching a single cell and seeking one each carry their own datatype and set comparison, and the word comparison is written separately for the word op and for the seeking ops. Which test an op gets also rests on an unchecked ordering of the op codes, partly through a modulus, so a new or moved op could quietly run the wrong test. Give each cell test a single home, and have the build reject an op ordering that the matcher cannot handle. Rule programs must match exactly as they do today.

The matcher has three ways of looking at one cell: is it of datatype n, is its datatype in the set at offset n, and is it a word with atom n of the table. Today matchItem answers the first two in one conditional expression. matchSeek answers all three again in its own switch, and the UR_BM_WORD case writes the word test a second time, with its own bounds check and advance. The comparisons agree at present, but nothing keeps them in agreement.

The second weakness is how an op finds its test. The repeating ops share one case that computes (op - UR_BM_ANY_RULE) % 3 for the kind of item and op >= UR_BM_SOME_RULE for whether one match is required. That is correct only while each repeating family has exactly three ops and the two families sit next to each other. The enum lives in a header, and nothing in the matcher ties it to this arithmetic.

A concrete case shows how that would go wrong. In the enum UR_BM_ANY_RULE is 13 and UR_BM_SOME_RULE is 16, so UR_BM_SOME_SET is 18 and (18 - 13) % 3 gives 2, which is ITEM_SET. Suppose someone adds a zero-or-more op for words at 16. UR_BM_SOME_RULE becomes 17, and (17 - 13) % 3 gives 1, which is ITEM_TYPE. A sub-rule offset would then be compared with a datatype id, and the code would still compile cleanly.

So I want two things: one function that holds the cell tests, and kinds computed from the first op of the op's own family, with that layout checked at compile time. The kinds already exist as ItemKind, so I extend that enum with ITEM_WORD instead of inventing a second set of names for the seeking ops.

The position of ITEM_WORD matters. The one-match, optional and repeating families run rule, type, set, while the to family runs type, set, word. If the kinds run rule, type, set, word, both orders are contiguous stretches of the same sequence. A family that starts with a rule op uses its distance from that op directly. A seeking family adds ITEM_TYPE to its distance from its type op. For UR_BM_TO_WORD that is 1 + 21 - 19 = 3, which is ITEM_WORD.

The new isItem takes a kind, an operand and a cell, and it neither checks the end of the span nor advances. Keeping those out is deliberate, because matchItem wants one cell and an advance, while matchSeek wants to walk over cells that do not fit. It does not handle ITEM_RULE, since a sub-rule can cover any number of cells and is no test of one cell. matchItem returns from its sub-rule branch before it gets to the call, and the seeking ops start at ITEM_TYPE, so no rule kind arrives there.

In the word test the order of the two conditions has to stay. ur_atom reads a field of the word form of the cell, and in a cell of another datatype those bytes mean something else. isAnyWord therefore comes first, as it does in both present copies. The bounds check must likewise come before isItem in matchItem and in the seeking loop, so that the cell at pe->end is never read.

With the word kind in place, the UR_BM_WORD case is one call to matchItem. At pos >= pe->end it fails, as now. On a word of the wanted atom it advances by one, as now. On any other cell it fails without moving pos. The operand byte is still consumed exactly once in all three situations, because *pc++ is evaluated as the argument before any test runs.

For the repeats I prefer to separate the two families in the dispatch. matchRepeat no longer needs to know whether a match is required; it reports whether there was at least one. The zero-or-more case ignores that result, so ok stays true, which is what !(atLeastOne && !count) gives when atLeastOne is false. The one-or-more case assigns the result to ok. The stop for a sub-rule that matched nothing stays in the loop, since without it such a rule would repeat forever.

Take a span of int!, int! and a word, whose datatype ids are 5, 5 and 13. A UR_BM_SOME_TYPE op with operand 5 from the first cell counts 2 today, returns true and leaves pos on the third cell. With the new form count is again 2, count > 0 is true and pos is the same. With operand 6 count is 0, so today's expression is false and the new one is false too, while UR_BM_ANY_TYPE succeeds without moving in both.

matchSeek becomes a plain walk to the first fitting cell, and moving past that cell is left to the UR_BM_THRU_TYPE and UR_BM_THRU_SET cases. This removes the op >= UR_BM_THRU_TYPE comparison, which depended on the thru family coming after the to family. On the same span, UR_BM_THRU_TYPE with operand 13 finds index 2 and now returns index 3 directly; afterwards matchSeek sets index 2 and the case advances to 3. UR_BM_TO_TYPE ends at index 2 both ways. When no cell fits, matchSeek returns false before assigning pos, as it does today.

The remaining assumption, that each family follows the order of the kinds, goes into static_assert. A small constexpr helper covers the four families that begin with a rule op, and the seeking families are checked by differences from their type op. The subtractions stay within one enum, so they do not mix two enumeration types. A word op added at the end of a repeating family does not trip these checks, and it would get ITEM_WORD by the same subtraction once it is listed in its case. Swapping a type op with its set op stops the build.

A table from op code to kind and mode would be an alternative, but it would be one more list to keep in step with the enum, whereas the case labels already name each op. Spelling out a case for each op would avoid the arithmetic altogether, at the cost of nearly identical calls. Checked distances keep the dispatch short and say plainly what they rely on.

Nothing changes for callers: the function spec compiler calls ur_parseBlockI with the same arguments and should get the same results, flags and handler calls. Tests should pin the cases where the shared function now serves several ops: a word op on a matching word, on another atom, on a non-word cell and at the end of the span; the any and some forms with zero and with two matches; a repeated sub-rule that matches nothing; and to and thru on a first cell, a last cell and no fitting cell. Set tests should include a datatype id above 63, which must still never be in a set.

@@ -4,6 +4,10 @@
 // A rule runs its ops in order; the first op that fails makes the whole rule
 // fail, unless an UR_BM_ALT op seen before it names the ops to restart with
 // (from the rule's start position, once).
+//
+// Most ops look for an item: a sub-rule, or a cell that passes a test.  The
+// ops of one family differ only in the kind of their item; isItem holds the
+// tests of single cells for all of them.
 
 #include "script/core/ur_blockmatch.h"
 
@@ -19,9 +23,38 @@
     return ur_isWordType(ur_type(c));
 }
 
-// The three kinds of item that the repeating ops take, in the order of
-// their op families (rule, type, set).
-enum ItemKind { ITEM_RULE, ITEM_TYPE, ITEM_SET };
+// The kinds of item that ops take.  The kind of an op's item is worked out
+// from the op's distance to the first op of its family, so the families must
+// keep this order; the seeking ones (to, thru) begin with ITEM_TYPE.
+enum ItemKind { ITEM_RULE, ITEM_TYPE, ITEM_SET, ITEM_WORD };
+
+constexpr bool inItemOrder(int rule, int type, int set)
+{
+    return type - rule == ITEM_TYPE && set - rule == ITEM_SET;
+}
+
+static_assert(inItemOrder(UR_BM_RULE, UR_BM_TYPE, UR_BM_SET) &&
+              inItemOrder(UR_BM_OPT_RULE, UR_BM_OPT_TYPE, UR_BM_OPT_SET) &&
+              inItemOrder(UR_BM_ANY_RULE, UR_BM_ANY_TYPE, UR_BM_ANY_SET) &&
+              inItemOrder(UR_BM_SOME_RULE, UR_BM_SOME_TYPE, UR_BM_SOME_SET),
+              "these op families must run rule, type, set");
+static_assert(UR_BM_TO_SET - UR_BM_TO_TYPE == ITEM_SET - ITEM_TYPE &&
+              UR_BM_TO_WORD - UR_BM_TO_TYPE == ITEM_WORD - ITEM_TYPE &&
+              UR_BM_THRU_SET - UR_BM_THRU_TYPE == ITEM_SET - ITEM_TYPE,
+              "the seeking op families must run type, set, word");
+
+// True when the cell c is an item of kind k (not ITEM_RULE) with operand n.
+inline bool isItem(const UBlockMatcher* pe, int k, int n, const UCell* c)
+{
+    switch (k) {
+    case ITEM_TYPE:
+        return ur_type(c) == n;
+    case ITEM_SET:
+        return inSet(pe->rules + n, ur_type(c));
+    default:
+        return isAnyWord(c) && ur_atom(c) == pe->atoms[n];
+    }
+}
 
 // One match of an item of kind k with operand n at p; advances p.
 bool matchItem(UBlockMatcher* pe, int k, int n, const UCell*& p)
@@ -32,16 +65,14 @@
         p = pe->pos;
         return true;
     }
-    if (p >= pe->end)
+    if (p >= pe->end || !isItem(pe, k, n, p))
         return false;
-    bool hit = (k == ITEM_TYPE) ? ur_type(p) == n : inSet(pe->rules + n, ur_type(p));
-    if (hit)
-        ++p;
-    return hit;
+    ++p;
+    return true;
 }
 
-// Zero-or-more or one-or-more matches of an item.
-bool matchRepeat(UBlockMatcher* pe, int k, int n, bool atLeastOne, const UCell*& pos)
+// As many matches of an item as follow each other; true when there was one.
+bool matchRepeat(UBlockMatcher* pe, int k, int n, const UCell*& pos)
 {
     int count = 0;
     for (;;) {
@@ -52,34 +83,19 @@
         if (pos == before)      // a sub-rule that matched nothing
             break;
     }
-    return !(atLeastOne && !count);
+    return count > 0;
 }
 
-// The to and thru ops: the first cell from pos on that the op's test hits.
-bool matchSeek(UBlockMatcher* pe, int op, int n, const UCell*& pos)
+// The to and thru ops: moves pos to the first cell from there on that is an
+// item of kind k (not ITEM_RULE); false when there is none.
+bool matchSeek(UBlockMatcher* pe, int k, int n, const UCell*& pos)
 {
     const UCell* p = pos;
-    for (; p < pe->end; ++p) {
-        bool hit;
-        switch (op) {
-        case UR_BM_TO_TYPE:
-        case UR_BM_THRU_TYPE:
-            hit = ur_type(p) == n;
-            break;
-        case UR_BM_TO_SET:
-        case UR_BM_THRU_SET:
-            hit = inSet(pe->rules + n, ur_type(p));
-            break;
-        default:
-            hit = isAnyWord(p) && ur_atom(p) == pe->atoms[n];
-            break;
-        }
-        if (hit)
-            break;
-    }
+    while (p < pe->end && !isItem(pe, k, n, p))
+        ++p;
     if (p >= pe->end)
         return false;
-    pos = (op >= UR_BM_THRU_TYPE) ? p + 1 : p;
+    pos = p;
     return true;
 }
 
@@ -118,14 +134,9 @@
             else
                 ++pos;
             break;
-        case UR_BM_WORD: {
-            int n = *pc++;
-            if (pos < pe->end && isAnyWord(pos) && ur_atom(pos) == pe->atoms[n])
-                ++pos;
-            else
-                ok = false;
+        case UR_BM_WORD:
+            ok = matchItem(pe, ITEM_WORD, *pc++, pos);
             break;
-        }
         case UR_BM_RULE: case UR_BM_TYPE: case UR_BM_SET:
             ok = matchItem(pe, op - UR_BM_RULE, *pc++, pos);
             break;
@@ -133,13 +144,18 @@
             matchItem(pe, op - UR_BM_OPT_RULE, *pc++, pos);
             break;
         case UR_BM_ANY_RULE: case UR_BM_ANY_TYPE: case UR_BM_ANY_SET:
+            matchRepeat(pe, op - UR_BM_ANY_RULE, *pc++, pos);
+            break;
         case UR_BM_SOME_RULE: case UR_BM_SOME_TYPE: case UR_BM_SOME_SET:
-            ok = matchRepeat(pe, (op - UR_BM_ANY_RULE) % 3, *pc++,
-                             op >= UR_BM_SOME_RULE, pos);
+            ok = matchRepeat(pe, op - UR_BM_SOME_RULE, *pc++, pos);
             break;
         case UR_BM_TO_TYPE: case UR_BM_TO_SET: case UR_BM_TO_WORD:
+            ok = matchSeek(pe, ITEM_TYPE + op - UR_BM_TO_TYPE, *pc++, pos);
+            break;
         case UR_BM_THRU_TYPE: case UR_BM_THRU_SET:
-            ok = matchSeek(pe, op, *pc++, pos);
+            ok = matchSeek(pe, ITEM_TYPE + op - UR_BM_THRU_TYPE, *pc++, pos);
+            if (ok)
+                ++pos;
             break;
         default:
             pe->pos = pos;
